Template context errors often quote two contexts, such as those at the ends of two branches, and today both can come out in the same words although the contexts differ. The author then learns nothing about what to fix. Context descriptions should also mention the special element whose tag is open, the kind of a non-ordinary attribute where the state leaves it unclear, whether JavaScript stands after an operand, open braces of template literal substitutions, and an open character class in a regular expression. Existing wording should stay, with the extra detail following it.

Describe turns a Ctx into words, and its output only ever ends up in error messages. The analyser uses it when the branches of an action end in different contexts, when a recursive template changes its context, when a template ends outside text, and when an action stands where it cannot. The first two messages quote two contexts side by side, so they help only if the two descriptions differ.

Describe looks at fewer fields than Ctx has. It starts from the words for the state, adds the quoting, and names the element only when the state is kJS, kCSS, kRCDATA or kRawText. It adds the URL part for kURL and kSrcset, and for kJS it mentions c.js only when that is kUnknown. The fields attr, reClass, jsDepth and jsStack never reach the string. The comparison in Ctx is defaulted over all members, so two contexts can be unequal and still read alike.

A script tag shows this well. Suppose one branch writes type="module" and the other a type that makes the element kScriptData, and both stop inside the tag. Both contexts then have the state kTag with no delimiter, and differ only in elem, kScript against kScriptData. The element condition does not list kTag, and neither the URL part nor the kUnknown test applies. Both descriptions are therefore the bare words for kTag, and the message says that something differs from itself.

With the new lines the first context gets ", in the <script> tag" and the second gets ", in a <script> tag whose body is not read as JavaScript". That is the difference the author has to resolve, because it settles what happens to everything behind the ">". I write "body is not read as JavaScript" and not "type is not JavaScript", since JSON types probably count as kScript here and the shorter wording would mislead for them.

JavaScript has the same gap in its nesting. Take two kJS contexts in a script element, one with jsDepth 1 and jsStack 1, the other with jsDepth 2 and jsStack 2. Today both read "JavaScript of <script>", assuming c.js is kRegexp in both. Under the new lines the first ends in `, with "${" still open` and the second in `, with "${ {" still open`, so the stray plain brace is visible at once.

I print the braces in order and not just their number. A bit of jsStack says whether a brace is plain or opens a substitution, so two stacks of the same depth can still differ, and a count would hide that again. The innermost brace is the lowest bit, so OpenBraces walks from bit jsDepth - 1 down to 0, and the text reads in source order. At jsDepth 0 the loop does not run, and JSDetail leaves the phrase out altogether.

The attribute kind matters only in some states. While the name has been read but the value has not begun, the state is the same for a URL attribute and an ordinary one. In kAttr, a script's type attribute shares the state with ordinary attributes and with srcdoc. AttrMatters picks out exactly these four states. For kURL, kSrcset and the JavaScript and CSS value states the kind already follows from the state, so repeating it would only lengthen the message.

The type attribute is worth the trouble even when a single context is quoted. Unsplittable refuses an action inside a script's type value, and the analyser then says that an action cannot stand here, followed by the description. As long as that description only speaks of an attribute value, it is puzzling, because actions in attribute values are normally fine. Once it says ", of a script's type attribute, in the <script> tag", the reason is clear.

I leave kNormal without a label. An ordinary attribute is the usual case, and the other kinds stand out against its silence: href against title gives ", of a URL attribute" on one side and nothing extra on the other, which is enough to tell them apart. Similarly, a tag of an element without special treatment has elem kNone and gains no text, so the common descriptions remain short.

For c.js I mention kDivOp in kJS as ", after an operand" and leave kRegexp silent. The kUnknown wording already exists and stays where it is. Comments, strings and template literals also carry the c.js value from before they began, so two contexts inside a block comment can differ in that field alone. There the phrase becomes ", begun after an operand", or its counterpart for the unknown case, so that nobody reads it as a statement about the inside of the comment.

The other way I considered is to let the analyser compare the fields and print only the differences. That would need a second function that knows every field of Ctx, and it would do nothing for the messages that quote one context. Keeping the knowledge in Describe serves all of these messages at once, without any change to the header or to the callers, since the signature remains the same.

Some people or checks may rely on the present texts, so I keep every one of them as a prefix. The new details come after the URL part and after the kUnknown phrase, even though the element would read slightly better directly behind the quoting. A check that looks for the old text as a substring still finds it, while one that compares a complete message may need a look where it covers one of the newly described cases.

The element must not be named twice. For kJS and kCSS inside an attribute the words " of <script>" already appear, so I keep the old condition in a variable, named, and add the tag phrase only when it is false. The kScriptData case is the exception: ElemName probably gives the same name for both script kinds, so there the longer phrase is needed even after " of <script>". It is limited to contexts inside a tag, because a script body in kRawText is already told apart by its state.

Tests can call Describe directly with hand-built contexts. They should pin the two script tags, the two brace stacks, kJSRegexp with reClass set and unset, a block comment with kDivOp and with kRegexp, and kAttrName with kURL and with kNormal. In each pair the strings must differ, and the old text must be a prefix of the new one. A plain kText context should still yield exactly the words for its state. One end-to-end case with a branch inside a script tag would show that the improved wording reaches the error.

@@ -83,6 +83,22 @@
   return AttrKind::kNormal;
 }
 
+// Names an attribute of the given kind for a message. An ordinary attribute gets no label, which
+// keeps the common messages short; the other kinds stand out against it.
+const char* AttrLabel(AttrKind k) {
+  switch (k) {
+    case AttrKind::kURL: return "a URL attribute";
+    case AttrKind::kSrcset: return "a srcset attribute";
+    case AttrKind::kJS: return "an event handler attribute";
+    case AttrKind::kCSS: return "a style attribute";
+    case AttrKind::kScriptType: return "a script's type attribute";
+    case AttrKind::kSrcdoc: return "a srcdoc attribute";
+    case AttrKind::kNormal:
+    case AttrKind::kNone: break;
+  }
+  return "";
+}
+
 // Decides whether a script body is followed by RunJS or passed over as raw text. Parameters, case
 // and outer spaces are ignored: " Text/JavaScript; charset=utf-8" is compared as
 // "text/javascript". The JSON types are listed too, so those bodies are tracked like JavaScript.
@@ -127,6 +143,20 @@
   c.elem = e;
 }
 
+// True between a tag's name and its ">", attribute values included. There c.elem is the element
+// being opened; elsewhere it is the element whose body is read.
+bool InTag(const Ctx& c) {
+  switch (c.st) {
+    case St::kTagName:
+    case St::kTag:
+    case St::kAttrName:
+    case St::kAfterName:
+    case St::kBeforeValue: return true;
+    // Script and style states occur in attributes and in bodies; only the former have a delimiter.
+    default: return c.delim != Delim::kNone;
+  }
+}
+
 // Starts an attribute value. c.attr must already be classified, as it selects the state; setting
 // c.delim is what sends Advance into its value branch until the delimiter turns up.
 void EnterValue(Ctx& c, Delim d) {
@@ -140,6 +170,19 @@
     case AttrKind::kJS: c.st = St::kJS; break;
     case AttrKind::kCSS: c.st = St::kCSS; break;
     default: c.st = St::kAttr; break;
+  }
+}
+
+// True where c.attr says more than c.st does. Up to the value the state is the same for every kind,
+// and kAttr is shared by ordinary attributes, srcdoc and a script's type. The other value states
+// belong to one kind each.
+bool AttrMatters(const Ctx& c) {
+  switch (c.st) {
+    case St::kAttrName:
+    case St::kAfterName:
+    case St::kBeforeValue:
+    case St::kAttr: return true;
+    default: return false;
   }
 }
 
@@ -347,6 +390,44 @@
     }
   }
   return true;
+}
+
+// Lists the braces recorded in c.jsStack, the outermost first: "${ {" is a plain brace inside the
+// substitution of a template literal. Empty outside of substitutions.
+std::string OpenBraces(const Ctx& c) {
+  std::string out;
+  // The innermost brace is the lowest bit, so the walk starts at the highest bit in use.
+  for (int bit = c.jsDepth - 1; bit >= 0; bit--) {
+    if (!out.empty()) out += ' ';
+    out += ((c.jsStack >> bit) & 1) ? "${" : "{";
+  }
+  return out;
+}
+
+// Puts into words what the JavaScript states keep besides c.st. Empty for all other states.
+std::string JSDetail(const Ctx& c) {
+  std::string out;
+  switch (c.st) {
+    case St::kJS:
+      // Describe itself words the unknown case.
+      if (c.js == JsCtx::kDivOp) out += ", after an operand";
+      break;
+    case St::kJSRegexp:
+      if (c.reClass) out += ", in a character class";
+      break;
+    case St::kJSDqStr:
+    case St::kJSSqStr:
+    case St::kJSBqStr:
+    case St::kJSBlockCmt:
+    case St::kJSLineCmt:
+      // Here c.js still holds what was true in front of the string or comment.
+      if (c.js == JsCtx::kDivOp) out += ", begun after an operand";
+      if (c.js == JsCtx::kUnknown) out += ", begun where it is unknown whether \"/\" divides";
+      break;
+    default: return out;
+  }
+  if (c.jsDepth > 0) out += ", with \"" + OpenBraces(c) + "\" still open";
+  return out;
 }
 
 bool RunURL(Ctx& c, std::string_view s, std::string* err, size_t* off) {
@@ -676,7 +757,9 @@
 }
 
 // Puts a context into words: the state, then the kind of quoting, the element, and what is known
-// of the URL or of the next "/".
+// of the URL or of the next "/". Details that tell apart contexts of the same state follow: the
+// JavaScript nesting, the kind of the attribute and the tag. Messages quote two contexts side by
+// side, so contexts that differ should not read the same.
 std::string Describe(const Ctx& c) {
   const char* st = "";
   switch (c.st) {
@@ -709,7 +792,9 @@
            : c.delim == Delim::kSingle ? " (in a single-quoted attribute)"
                                        : " (in an unquoted attribute)";
   }
-  if (c.elem != Elem::kNone && (c.st == St::kJS || c.st == St::kCSS || c.st == St::kRCDATA || c.st == St::kRawText)) {
+  const bool named = c.elem != Elem::kNone &&
+                     (c.st == St::kJS || c.st == St::kCSS || c.st == St::kRCDATA || c.st == St::kRawText);
+  if (named) {
     out += " of <";
     out += ElemName(c.elem);
     out += ">";
@@ -721,6 +806,24 @@
     out += kParts[static_cast<int>(c.url)];
   }
   if (c.st == St::kJS && c.js == JsCtx::kUnknown) out += ", unknown whether \"/\" divides";
+  out += JSDetail(c);
+  if (AttrMatters(c)) {
+    const std::string_view label = AttrLabel(c.attr);
+    if (!label.empty()) {
+      out += ", of ";
+      out += label;
+    }
+  }
+  if (InTag(c)) {
+    if (c.elem == Elem::kScriptData) {
+      // Said even when the element is named above, as both script kinds have the same name.
+      out += ", in a <script> tag whose body is not read as JavaScript";
+    } else if (c.elem != Elem::kNone && !named) {
+      out += ", in the <";
+      out += ElemName(c.elem);
+      out += "> tag";
+    }
+  }
   return out;
 }
 
